BackgroundWriter destroys things its callers gave it while it still holds its mutex: a waiting write that a newer one replaces, a replaced failure handler, and callbacks that a failed write drops. It also posts outcomes with the mutex held. If a captured object calls back into the writer as it is destroyed, that thread hangs on itself.

All of this should happen with the mutex free. Callbacks dropped by a failure should be released through the executor instead of on the writer's thread, even when no failure handler is set. `flush` must still return only after outcomes are posted, in today's order.

The writer keeps three kinds of callable from its callers: writes, callbacks that follow writes, and the failure handler. Each is a `std::function` whose captures can be anything, so destroying one can run arbitrary destructors. The present code is careful to call the write with the mutex released, but it is not equally careful about where these objects are destroyed. That is the cause of the whole problem.

The first case is in `submit`. When a request is already waiting, `waiting_->write = std::move(write)` destroys the old write inside the assignment, and the `lock_guard` is still in scope. `setFailureHandler` has the same shape: assigning to `failureHandler_` destroys the previous handler under the mutex. `std::mutex` is not recursive, so a captured object whose destructor calls any locking member of the writer blocks its own thread.

The second case is at the end of the loop in `run`. `then` and `handler` are locals of the loop body, declared after `lock.lock()`, so they are destroyed at the end of the iteration with the mutex held. After a failure `then` still contains every callback, and these are destroyed there, on the writer's thread. After a success `handler` is an unused copy of the failure handler, and if `setFailureHandler` has replaced the original in the meantime, that copy may be the last owner of its captures.

The thread matters as well as the mutex. The writer promises that callbacks run on the executor and never on its own thread, so their authors can reasonably capture objects that belong to the main loop. If a dropped callback holds the last reference to something that owns the writer, the writer's destructor runs on the writer's thread and tries to join that same thread. Releasing the mutex alone would not cure that.

The third case is posting. The outcomes are posted while the mutex is held. `Executor::post` never runs a job inside the call, but an executor that has stopped must destroy its jobs without running them, and it probably does so inside `post` for a job that arrives late. The documentation of `discardQueuedJobs` says outright that dropping a job can tear down a task that posts more work. So a post under the mutex can also end in foreign destructors.

For the two setters a swap is enough. `waiting_->write.swap(write)` leaves the replaced write in the parameter, and the parameter outlives the `lock_guard`, so the old write is destroyed after the mutex is free. The same holds for `failureHandler_.swap(handler)`. I prefer this to an extra local declared before the lock, because the parameter already has the right lifetime. A recursive mutex would hide the hang, but it would let foreign code enter the writer halfway through a state change, and it would not help with the wrong thread.

In `run` I take the callbacks and, only after a failure, a copy of the handler under the mutex, then unlock and post. The delicate part is that `flush` must not return before the outcome is queued. `running_` therefore stays engaged during the posting, holding an empty vector, and is reset only when the posting is over. The wait condition of `flush` needs no change, since it looks at whether `running_` is engaged and not at how many callbacks it contains.

That opens a window which does not exist today: `afterWrites` can now append to `running_` after the write's callbacks have been taken. Suppose the failure handler, on the executor's thread, calls `afterWrites` at once to learn when the writer is idle. Today that call waits for the mutex, finds nothing running and posts its callback. If I treated everything in `running_` as sharing the failure, the callback would silently be dropped. So only the first batch follows the write's outcome, and any batch gathered during the posting is posted regardless of it.

I handle those later batches in a loop that takes what has gathered, unlocks, posts, locks again and looks once more. The final emptiness check and the `running_.reset()` happen under one hold of the mutex, so no callback can slip between them and be lost. If a new write is submitted in the meantime, `afterWrites` prefers `waiting_`, so callbacks asked for after that belong to the new write, as they do now.

For the dropped callbacks, the job that tells the handler carries them as a capture. They are then released when the executor disposes of that job, after the handler has been called, and the number of queued jobs stays the same. Without a handler no such job exists, so the description still goes to standard error and one job with an empty body carries the callbacks, but only when there are any. I accept that extra job because the alternative is to release them on the writer's thread.

Take a write that throws an error described as "disk full", with two callbacks attached and a handler set. The present lines queue one job, then destroy both callbacks on the writer's thread as the iteration ends, with the mutex held. The new lines also queue one job, which holds the handler, the failure and the two callbacks. With no handler, the present lines print "disk full" and queue nothing, while the new ones print the same text and queue one job that only releases the two callbacks.

Now take write A running and write B waiting, where B captures an object whose destructor calls `afterWrites`. Submitting C today destroys B inside the assignment, `afterWrites` tries to lock the mutex that the same thread holds, and `submit` never returns. With the swap, B is destroyed once `submit` has released the mutex. The call from the destructor then takes the mutex normally and attaches its callback to C if C still waits, or to whatever is running, or posts it.

Since `run` would otherwise grow long, I move the try block into `attempt`, which returns an optional failure, and the posting into `postFailure` and `postAll`. They are free functions in an unnamed namespace, so the class declaration is untouched. They also take no lock and receive their arguments by value or reference, which makes it easy to check that no foreign code is reached under the mutex. The handling of `Unwritten` and of other exceptions keeps its results.

Tests should pin down both halves. One submits over a waiting write whose capture calls the writer from its destructor, and another replaces a failure handler with the same kind of capture; both must return. A third lets a write fail with a callback attached and checks that its capture is still alive after `flush` and is released, without the callback being called, once a `ManualExecutor` has run its jobs. It should be tried with and without a handler. A last one calls `afterWrites` from the failure handler and expects that callback to run.

@@ -3,8 +3,12 @@
  * outcomes to the executor. submit fills the single `waiting_` slot. run moves that request into
  * `running_` under the mutex and calls the write with the mutex released. afterWrites attaches
  * callbacks to whichever of the two comes last, or posts them at once. flush waits on `finished_`
- * until both are empty, and the destructor sets `stopping_` and joins only after the last waiting
+ * until both are reset, and the destructor sets `stopping_` and joins only after the last waiting
  * write has run.
+ *
+ * Writes, callbacks and failure handlers are the callers' code, and so are the destructors of what
+ * they hold. They are called, posted and destroyed with the mutex released, so that any of them may
+ * use the writer again. Callbacks that a failure drops are destroyed by the executor.
  */
 #include "platform/storage/BackgroundWriter.hpp"
 
@@ -13,6 +17,51 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Calls `write` and returns what stopped it, or nothing when it succeeded.
+std::optional<BackgroundWriter::Failure> attempt(const BackgroundWriter::Write& write)
+{
+    try {
+        write();
+    } catch (const BackgroundWriter::Unwritten& unwritten) {
+        BackgroundWriter::Failure failure = BackgroundWriter::Failure::of(unwritten.cause);
+        failure.unwritten = unwritten.names;
+        return failure;
+    } catch (...) {
+        return BackgroundWriter::Failure::of(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// Posts every callback, in the order they were asked for. Call it without the writer's mutex.
+void postAll(Executor& executor, Callbacks callbacks)
+{
+    for (auto& job : callbacks)
+        executor.post(std::move(job));
+}
+
+// Posts `failure` to `handler`, or prints it when there is none. Call it without the writer's mutex.
+// The `dropped` callbacks are never called, but they travel in the posted job: what they hold may
+// belong to the executor's thread, so it is released there.
+void postFailure(Executor& executor, BackgroundWriter::FailureHandler handler, BackgroundWriter::Failure failure,
+                 Callbacks dropped)
+{
+    if (handler) {
+        executor.post([handler = std::move(handler), heard = std::move(failure), dropped = std::move(dropped)] {
+            handler(heard);
+        });
+        return;
+    }
+    std::fprintf(stderr, "%s\n", failure.description.c_str());
+    if (!dropped.empty())
+        executor.post([dropped = std::move(dropped)] {});
+}
+
+} // namespace
 
 BackgroundWriter::Failure BackgroundWriter::Failure::of(const std::exception& error)
 {
@@ -55,9 +104,10 @@
     {
         const std::lock_guard lock(mutex_);
         // The newer write takes the slot, but the callbacks already gathered in the request stay
-        // and now follow it.
+        // and now follow it. The replaced write leaves in the parameter, which is destroyed after
+        // the mutex is released.
         if (waiting_) {
-            waiting_->write = std::move(write);
+            waiting_->write.swap(write);
         } else {
             waiting_ = Request{std::move(write), {}};
         }
@@ -78,6 +128,8 @@
             waiting_->then.push_back(std::move(then));
             return;
         }
+        // `running_` is also set while the outcome of a finished write is being posted; run then
+        // posts the callback behind that outcome, whatever it was.
         if (running_) {
             running_->push_back(std::move(then));
             return;
@@ -94,12 +146,15 @@
 void BackgroundWriter::setFailureHandler(FailureHandler handler)
 {
     const std::lock_guard lock(mutex_);
-    failureHandler_ = std::move(handler);
+    // The previous handler leaves in the parameter, which is destroyed after the mutex is released.
+    failureHandler_.swap(handler);
 }
 
 void BackgroundWriter::flush()
 {
     std::unique_lock lock(mutex_);
+    // `running_` is reset only after the outcome of its write has been posted, so every outcome is
+    // queued when this returns.
     finished_.wait(lock, [this] { return !waiting_ && !running_; });
 }
 
@@ -115,38 +170,39 @@
         Request request = std::move(*waiting_);
         waiting_.reset();
         // Set before unlocking, so that flush and afterWrites see a write in flight while the
-        // mutex is free.
+        // mutex is free. It stays set until the outcome has been posted.
         running_ = std::move(request.then);
         lock.unlock();
 
         if (options_.syncDelay.count() > 0)
             std::this_thread::sleep_for(options_.syncDelay);
-        std::optional<Failure> failure;
-        try {
-            request.write();
-        } catch (const Unwritten& unwritten) {
-            failure = Failure::of(unwritten.cause);
-            failure->unwritten = unwritten.names;
-        } catch (...) {
-            failure = Failure::of(std::current_exception());
-        }
+        std::optional<Failure> failure = attempt(request.write);
         request.write = nullptr;  // whatever the write held goes here, off the caller's thread
 
         lock.lock();
-        std::vector<std::function<void()>> then = std::move(*running_);
+        // The callbacks gathered up to here share the outcome of the write.
+        Callbacks then = std::exchange(*running_, {});
         // Copied under the mutex, so a concurrent setFailureHandler cannot change the handler
-        // while it is being posted.
-        FailureHandler handler = failureHandler_;
-        // Posted before the writer counts as finished, so that flush() returns with every outcome queued.
-        if (failure) {
-            if (handler) {
-                executor_.post([handler = std::move(handler), heard = std::move(*failure)] { handler(heard); });
-            } else {
-                std::fprintf(stderr, "%s\n", failure->description.c_str());
-            }
-        } else {
-            for (auto& job : then)
-                executor_.post(std::move(job));
+        // while it is being posted; and only for a failure, so that no unused copy is left to
+        // be destroyed on this thread.
+        FailureHandler handler;
+        if (failure)
+            handler = failureHandler_;
+        lock.unlock();
+
+        if (failure)
+            postFailure(executor_, std::move(handler), std::move(*failure), std::move(then));
+        else
+            postAll(executor_, std::move(then));
+
+        lock.lock();
+        // Callbacks that came while the mutex was free were asked for after the write had ended,
+        // so they are posted even when it failed.
+        while (!running_->empty()) {
+            Callbacks late = std::exchange(*running_, {});
+            lock.unlock();
+            postAll(executor_, std::move(late));
+            lock.lock();
         }
         running_.reset();
         finished_.notify_all();
